In the roster and routine tests, each check that concerns only real entries has its own index loop starting at 1, so that it skips the placeholder comedian or the empty routine at position 0. The rule behind that 1 is stated only in a comment, and a loop that starts at 0 by mistake would test the wrong entries. The two tests of size and numbering also repeat the same loop. Please state each rule once and let these tests share it, without weakening a check or changing the entries it covers.

Both numbered catalogues keep an entry at position 0 that is not a real one: the roster has a placeholder comedian and the routine list has an empty routine. Checks on real comedians or real routines must leave it out. Today each of them does so with its own loop, which starts `n` at 1, compares it with the list size and then fetches the entry by index. Three roster tests and two routine tests are written this way.

The weakness is that the rule lives in a literal 1 in each loop header. The only explanation is the comment above `routines()`, which says why loops over real routines start at 1. Somebody who adds another check has to know the convention and repeat it. Starting at 0 compiles just as well, and the failure it then causes looks like a fault in the catalogue data and not in the loop.

The index has little other use in these loops. In the straight-man count it only reads `roster()[n]` twice. In the name and starting-routine tests it produces the reference `c` and is not needed in the lines that follow. In the routine tests it also labels failures, and there the entry's own `cno` can do the same job. So what the loops really want is a sequence of entries, not a sequence of numbers.

I therefore add a small class template, `real_entries`, that holds a reference to a list and offers `begin()` and `end()`. Its `begin()` is one past the start of the list, so a range-based `for` over `real_entries(roster())` gives each real comedian as a `const charasta&`, in list order. The bodies can keep calling the entry `c`, which leaves most of the checks exactly as they are.

A function that returns a vector of pointers would also work, but it would build a new vector for each loop and turn every `c.` into `c->` for no benefit. Copying the real entries into a second static list would be simple too, but then two lists would hold the same data. A helper that takes a lambda is worse here: an `ASSERT_` macro inside a lambda leaves only the lambda, so the loop would carry on after a bad `cboke` or `ctype`. With a plain range-based `for`, the assertions still end the test as they do now.

For a concrete case, take the roster with its 20 entries. The present loop runs `n` from 1 to 19 and visits 19 comedians. The new loop starts at the iterator for position 1 and stops at the end, so it visits the same 19 in the same order. For the 43 routines both forms visit positions 1 to 42. The accumulated results, such as the vector `straight` and the counts in `per_type`, receive the same values in the same sequence.

The style count keeps its exact conditions. A comedian with `cstyle` 0 goes into `straight` by `cno`, one with 5 raises `funny`, and one with 9 would be counted in neither. The local `style` only shortened `roster()[n].cstyle`, so once `c` exists I read `c.cstyle` directly.

An empty list needs some thought. The present loops simply do nothing for one, because 1 is not below a size of 0. Adding 1 to the `begin()` of an empty vector would be undefined behaviour, so the new `begin()` returns `end()` in that case and the loop again does nothing. The catalogues are never empty when they are correct, but a test should not crash when the thing it tests is broken.

Lifetime is the other point to settle, because the view stores a reference. In `for (const charasta& c : real_entries(roster()))` the temporary view is kept alive for the whole loop, and `roster()` returns a reference to a shared list and not a temporary vector. The same holds for `routines()`. The comment on the class says that the list must outlive the view, so nobody passes it a vector that is about to disappear. Leaving out the template argument relies on C++17 deduction, which is safe because `std::string_view` and `std::size_t` based code here already needs C++17.

The second repetition is in the two numbering tests. Each asserts a size, 20 or 43, and then compares every `cno` with its position. Both move into `expect_numbered_by_position`, which takes the list and the expected size. This one deliberately starts at 0, because the placeholder and the empty routine must carry number 0 too. An `ASSERT_EQ` inside a helper returns only from the helper, but nothing follows the call in either test, so a wrong size still stops the comparison before it starts. A failure is now reported at a line in the helper, and the test name still tells which list it concerns.

One visible difference is in failure output. The strength checks and the trace in the writing-rules test currently print `n`, and they will print `c.cno`. For a correctly numbered list these are equal: a routine at position 7 with a strength of 101 fails the lower bound of 102 and is labelled 7 either way. If that routine wrongly had `cno` 8, the label would change from 7 to 8, but the numbering test would then fail as well and give 7 as the expected value. Pass or fail does not depend on the label.

The comment above `routines()` has to change with this, since those loops no longer start at 1; it will point to the view instead. No new test case is needed, because the existing checks exercise both helpers. What they must keep pinning down is the result of full coverage: five straight men and fourteen funny men, and the totals per routine type. A view that skipped one entry too many or too few would probably upset one of those totals, which makes them a good guard for the helper itself.

@@ -34,7 +34,37 @@
     return charas;
 }
 
-// Entry 0 is the empty routine, which is why the loops over real routines start at 1.
+// Goes through a numbered list in order without its entry 0. Roster and routines both open with an
+// entry that is not a real one, the placeholder comedian and the empty routine, and a check on
+// real entries has to pass over it. The view only refers to the list, so the list must outlive it;
+// the shared lists here last until the program ends.
+template <typename Entry>
+class real_entries {
+public:
+    explicit real_entries(const std::vector<Entry>& list)
+        : m_list(list)
+    {
+    }
+
+    // An empty list has no entry 0 to pass over, and stepping beyond its end would be undefined.
+    auto begin() const { return m_list.empty() ? m_list.end() : m_list.begin() + 1; }
+    auto end() const { return m_list.end(); }
+
+private:
+    const std::vector<Entry>& m_list;
+};
+
+// Checks that a list has the expected size and that every entry, number 0 included, carries its
+// position as its cno. A wrong size ends the check before the entries are compared.
+template <typename Entry>
+void expect_numbered_by_position(const std::vector<Entry>& list, std::size_t expected_size)
+{
+    ASSERT_EQ(list.size(), expected_size);
+    for (std::size_t n = 0; n < list.size(); ++n)
+        EXPECT_EQ(list[n].cno, static_cast<int>(n));
+}
+
+// Entry 0 is the empty routine; checks that concern only real routines go through real_entries.
 const std::vector<comsta>& routines()
 {
     static const std::vector<comsta> coms = game::build_routines();
@@ -63,9 +93,7 @@
 
 TEST(CatalogueRoster, TwentyEntriesNumberedByPosition)
 {
-    ASSERT_EQ(roster().size(), 20u);
-    for (std::size_t n = 0; n < roster().size(); ++n)
-        EXPECT_EQ(roster()[n].cno, static_cast<int>(n));
+    expect_numbered_by_position(roster(), 20u);
 }
 
 // The placeholder sits at index 0 so that real comedians are numbered from 1. Its style 9 lies
@@ -87,11 +115,10 @@
     // of the two results short.
     std::vector<int> straight;
     int funny = 0;
-    for (std::size_t n = 1; n < roster().size(); ++n) {
-        int style = roster()[n].cstyle;
-        if (style == 0)
-            straight.push_back(roster()[n].cno);
-        else if (style >= 1 && style <= 6)
+    for (const charasta& c : real_entries(roster())) {
+        if (c.cstyle == 0)
+            straight.push_back(c.cno);
+        else if (c.cstyle >= 1 && c.cstyle <= 6)
             ++funny;
     }
     EXPECT_EQ(straight, (std::vector<int> { 4, 8, 13, 14, 19 }));
@@ -105,8 +132,7 @@
     // final check wants exactly 1, which rules out zero and also requires somebody to start at the
     // bottom.
     int lowest_pop = 1 << 30;
-    for (std::size_t n = 1; n < roster().size(); ++n) {
-        const charasta& c = roster()[n];
+    for (const charasta& c : real_entries(roster())) {
         // The second member of insert's result is false when the name is already in the set, which
         // is how a duplicate shows up. Guests name their favourites by cname, so a name has to
         // point to one comedian.
@@ -123,8 +149,7 @@
 // a straight man starts with a classic or surreal retort.
 TEST(CatalogueRoster, StartingRoutineSuitsTheComedian)
 {
-    for (std::size_t n = 1; n < roster().size(); ++n) {
-        const charasta& c = roster()[n];
+    for (const charasta& c : real_entries(roster())) {
         // These two checks stop the test before a bad index is used. The lower bound is 1 because
         // index 0, though valid for the vector, is the empty routine.
         ASSERT_GE(c.cboke, 1);
@@ -146,9 +171,7 @@
 {
     // The numbering has to match the position because a comedian's cboke is used directly as an
     // index into this list.
-    ASSERT_EQ(routines().size(), 43u);
-    for (std::size_t n = 0; n < routines().size(); ++n)
-        EXPECT_EQ(routines()[n].cno, static_cast<int>(n));
+    expect_numbered_by_position(routines(), 43u);
 }
 
 TEST(CatalogueRoutines, EmptyRoutineIsAllZero)
@@ -168,15 +191,14 @@
 {
     int per_type[6] = {};
     int lines = 0;
-    for (std::size_t n = 1; n < routines().size(); ++n) {
-        const comsta& c = routines()[n];
+    for (const comsta& c : real_entries(routines())) {
         // The type indexes per_type, which has six places, so both bounds must hold before the
         // count goes up.
         ASSERT_GE(c.ctype, 0);
         ASSERT_LE(c.ctype, 5);
         ++per_type[c.ctype];
-        EXPECT_GE(c.cdmg, 102) << n;
-        EXPECT_LE(c.cdmg, 112) << n;
+        EXPECT_GE(c.cdmg, 102) << c.cno;
+        EXPECT_LE(c.cdmg, 112) << c.cno;
         for (const std::string& w : c.cw)
             lines += w.empty() ? 0 : 1;
     }
@@ -258,12 +280,11 @@
 
 TEST(CatalogueRoutines, EveryLineFollowsTheWritingRules)
 {
-    for (std::size_t n = 1; n < routines().size(); ++n) {
-        const comsta& c = routines()[n];
+    for (const comsta& c : real_entries(routines())) {
         const bool retort = c.ctype >= 3;
         for (std::size_t i = 0; i < 3; ++i) {
             const std::string& w = c.cw[i];
-            SCOPED_TRACE("routine " + std::to_string(n) + " line " + std::to_string(i) + ": " + w);
+            SCOPED_TRACE("routine " + std::to_string(c.cno) + " line " + std::to_string(i) + ": " + w);
             // A retort speaks its first line alone. Its other two must be empty with no time, and
             // they skip the remaining checks, which need a line with text.
             if (retort && i > 0) {
